While a response is being resent, the looker misjudges when to stop trying. One failed write, then a long spell of a merely full queue, then a second failed write makes it abandon the response at once, although the line has not kept failing for the time allowed. Conversely, it retries for that whole time on a device that reports itself gone, and a stop request goes unnoticed as long as each write still sends some bytes. Please make only an uninterrupted run of failures count towards the limit, give up immediately on a gone device, and honour a stop after the write in progress.

The resend loop in `SendResponse` tells three results of `ResendTail` apart when a tail is still pending. If `ArrPered` has shrunk, it clears `failing` and goes round again. If `LastWrite` is `Failed`, it pauses for `FailedWritePause` and gives up once `FailedWriteLimit` has passed since `failingSince`. In the remaining case, a full queue, it pauses for `QueueFullPause`. Each of these branches has a flaw in deciding when the loop should end.

The first flaw is in the failure window. `failing` is cleared only when bytes leave, so a full queue leaves both it and `failingSince` as they were. Suppose a write fails at 0 ms, the queue is full from 10 ms until 4000 ms because the line is held, and a write fails again at 4000 ms. The present code computes 4000 ms since `failingSince`, finds that this is at least the 1000 ms limit, and breaks on what is really the first failure of a new run. With the window cleared by the full queue, the failure at 4000 ms starts a new run, and the loop gives up only if failures continue until 5000 ms.

Clearing the window there is right because the two outcomes mean different things. A full queue says that the line is slow or held, which the loop is prepared to wait out, while the limit exists for a line that keeps failing. The price is that a device alternating between failures and a full queue is retried for as long as it does so, but that is how the loop already treats a queue that stays full. An uninterrupted run of failures ends as before, at the first failed write 1000 ms or more after the run began.

The second flaw is that the loop never asks whether the failing device still exists. `CommDevice::Gone()` is documented to be true when the last event wait, or a call after it, failed because the device is no longer there, and only a new `Open` can bring such a device back. Today an adapter pulled out in the middle of a response costs up to 1000 ms of retries, at intervals of 10 ms, none of which can succeed. Checking `Gone()` as soon as a write has failed ends the loop on that write.

I only leave the loop there and do not close the device. `LostDeviceCycles` demands two gone passes in a row before a device is closed, and that decision belongs to the wait, not to the sender. The tail stays in `ArrPered`, as it does when the limit runs out. If a driver reports a device gone by mistake, the retries for that one response are lost, which I accept given what `Gone()` promises.

The third flaw is the `continue` after progress, which goes straight to the next `ResendTail` without looking at `Stopped()`. A stop wakes the device, and `Wake()` ends a blocking `WaitWrite`, which still reports the bytes that went out. If 40 of 200 pending bytes have left by then, `ArrPered` holds 160, the loop sees progress and starts another write that may block again. With a check of `Stopped()` before the size comparison, it returns false with those 160 bytes unsent. A tail that is finished still takes the `break` above that check.

For the window itself I replace the flag and the separate time point with one `std::optional`, so that a run without a start time cannot be represented. `FNextOpen` already uses the same form in this class, so the header provides what is needed. The comment on `FailedWritePause` and `FailedWriteLimit` has to say what interrupts a run, since "for this long" alone is what the present code gets wrong.

Tests should use a fake clock and a scripted device. One case puts a spell of full queue longer than 1000 ms between two failures and expects the response to go out once writes succeed. A second lets a write fail with `Gone()` true and expects no further write for that response. A third stops the looker during a partial write and expects no write after it. Continuous failure without `Gone()` should still end at the limit.

@@ -15,7 +15,10 @@
 // While the full-queue case lasts the resend loop polls the queue at about
 // the pace one byte leaves at 9600 baud.
 constexpr std::chrono::milliseconds QueueFullPause{1};
-// A write that fails outright is retried this often, for this long.
+// A write that fails outright is retried this often, for this long. The time
+// runs only while one failure follows another: bytes that went out or a full
+// queue in between end the run, and the next failure starts a new one. A
+// device that is gone is not retried at all.
 constexpr std::chrono::milliseconds FailedWritePause{10};
 constexpr std::chrono::milliseconds FailedWriteLimit{1000};
 // A device is taken for gone, and closed, when it has failed as gone on this
@@ -200,29 +203,42 @@
         port.ResendTail();
         return !Stopped();
     }
-    bool failing = false;
-    TPauseClock::TimePoint failingSince;
+    // When the present run of failed writes began; empty while there is none.
+    std::optional<TPauseClock::TimePoint> failingSince;
     while (port.PeredPending && port.PortOpen) {
         const size_t before = port.ArrPered.size();
         port.ResendTail();
         if (!port.PeredPending) {
             break;
         }
+        // A stop ends only the write it meets: the next one could block
+        // again, so the rest of the tail is not tried.
+        if (Stopped()) {
+            return false;
+        }
         if (port.ArrPered.size() < before) {
-            failing = false;
+            failingSince.reset();
             continue;
         }
         std::chrono::milliseconds pause = QueueFullPause;
         if (port.LastWrite == TInOutPort::TWriteOutcome::Failed) {
+            // Only a new open brings back a device that is gone. Closing it
+            // is left to the event waits of the next passes.
+            if (port.Device != nullptr && port.Device->Gone()) {
+                break;
+            }
             // Give up on a line that keeps failing; the tail stays in
             // ArrPered for the next send step.
-            if (!failing) {
-                failing = true;
-                failingSince = FPauseClock.Now();
-            } else if (FPauseClock.Now() - failingSince >= FailedWriteLimit) {
+            const TPauseClock::TimePoint now = FPauseClock.Now();
+            if (!failingSince) {
+                failingSince = now;
+            } else if (now - *failingSince >= FailedWriteLimit) {
                 break;
             }
             pause = FailedWritePause;
+        } else {
+            // A full queue is a slow or held line, not a failing one.
+            failingSince.reset();
         }
         // Plain sleeps: a held line can last long, and a precise end would
         // keep the processor busy at time-critical priority all along.
